When the switch-off benchmark is asked for several runs, it reports each run separately, so the reader has to add up the counts and find the worst times by hand. With more than one run, also print the combined figures for ours and the anchor at the end.

Each pass of the loop over `runs` starts a fresh `Core`, prints "run N" and then one `Print` line each for `ours` and `anchor`, and flushes. Nothing is carried from one pass to the next, so after the last run the program simply returns 0. Repeating runs is meant to catch rare timings, and for that the useful answer is the count over all the runs and the worst wait seen in any of them. Today the reader has to work that out from the separate lines.

I keep two more `Figures` outside the loop, `allOurs` and `allAnchor`, and fold each run into them with a small `Add` helper. The fields do not combine alike: `rounds`, `counted`, `linkedOff`, `talkedOff` and `unanswered` are counts and are summed, while `longestWaitMs` and `longest503Ms` are maxima, so the larger value is kept. Sharing one pair of `Figures` across the loop would be shorter, but each run's lines would then include the runs before it, and a single bad run could no longer be picked out. Reusing `Print` gives the combined lines the same layout as the per-run ones.

For example, take two runs of 30 rounds where `ours` has 3 counted rounds with a longest wait of 4000 ms, then 1 counted round with a longest wait of 3000 ms. Today that gives "3 of 30" and "1 of 30" under separate headings and nothing more. With the change those lines stay, and under "all 2 runs" the `ours` line reads "4 of 60 rounds counted" with a longest wait of 4000 ms, not 7000.

With one run the combined lines would only repeat what was just printed, so they appear only when `runs` is above 1, and the output of a single run stays as it is. A run that goes wrong still returns 1 from inside the loop, so no combined figures are printed for an incomplete set. The opening comment describes the output, so it has to mention the combined lines as well. A check by hand should compare a two-run output against its own per-run lines, the maxima in particular.

@@ -10,7 +10,8 @@
 // console sends CONNECTs until one is answered (a try every 20 ms). Printed per run: the rounds
 // whose connect counted as the console's failure (a wait put on it) with the longest wait, the
 // longest time CONNECTs were answered 503, and the rounds linked in the off phase; ours beside the
-// anchor's.
+// anchor's. After more than one run the same is printed over all of them: the rounds summed, the
+// longest times the longest of any run.
 
 #include <algorithm>
 #include <chrono>
@@ -124,6 +125,17 @@
       name, f.counted, f.rounds, f.longestWaitMs, f.longest503Ms, f.linkedOff, f.talkedOff, f.unanswered);
 }
 
+// Adds one run's figures to those of all runs: counts are summed, of the times the longest is kept.
+void Add(const Figures& run, Figures* all) {
+  all->rounds += run.rounds;
+  all->counted += run.counted;
+  all->longestWaitMs = std::max(all->longestWaitMs, run.longestWaitMs);
+  all->longest503Ms = std::max(all->longest503Ms, run.longest503Ms);
+  all->linkedOff += run.linkedOff;
+  all->talkedOff += run.talkedOff;
+  all->unanswered += run.unanswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +155,7 @@
       "switch-off 0-20 ms after a paired console's STANDBY (ours) and with no connect under way (anchor), "
       "%d rounds a run\n",
       rounds);
+  Figures allOurs, allAnchor;
   for (int run = 1; run <= runs; ++run) {
     Core core;
     if (!core.WaitReady(kWait)) {
@@ -159,6 +172,13 @@
     Print("ours", ours);
     Print("anchor", anchor);
     std::fflush(stdout);
+    Add(ours, &allOurs);
+    Add(anchor, &allAnchor);
+  }
+  if (runs > 1) {
+    std::printf("all %d runs\n", runs);
+    Print("ours", allOurs);
+    Print("anchor", allAnchor);
   }
   return 0;
 }
